The checks of which zones a note set reaches run only on bare preset lists. Opening a whole soundfont file with a note set is never checked, although that is how the synthesizer's samples get limited. The note set itself has no direct checks either.

Please cover both. Each row of the reach table should also hold for a file read from disk. Rows should be added for notes at the ends of key and velocity ranges, and for a velocity struck only on another key. The note set's own adding, range selection and merging should be pinned down too. Existing checks must stay as strict as they are.

The reach test builds a `HeardNotes` from its table row, passes it to `soundfont_preset_subset` together with the body of `RangedPresetData`, and looks at the resulting lists. That proves the selection works on preset data in memory. It says nothing about `SoundfontSubset::read`, which takes a note set as its third argument and has to hand it on.

That gap matters because the synthesizer depends on it. `SynthFluidsynth` takes the notes it will hear as a constructor argument, with `program_notes()` as the default, and it promises to read only the samples those notes can reach. If `read` dropped its `notes` argument, the result would still be a valid soundfont. It would merely hold more than it should, so nobody would hear a fault and memory use would quietly grow.

The second gap is `HeardNotes` itself. It has a small contract: values outside 0 to 127 are ignored, `within` includes both ends of its ranges, and `|=` merges two sets. The reach test uses `add` and `every`, but any mistake in the class shows up there only as a wrong list of sample names or a wrong number of zones, which is a long way from the cause.

For the file side, I want the same table to drive both routes, not a single hand-picked example. A row already states the notes, the samples expected and the number of Piano zones expected, and none of that depends on whether the lists come from memory or from a file. A second `TEST_P` on `SoundfontSubsetReach` therefore gets every row, including rows that someone adds later. GoogleTest instantiates all the tests of a suite, even one defined below the `INSTANTIATE_TEST_SUITE_P` line, so the new test can sit after `write_soundfont`, which it needs.

To share the rows properly, two pieces of the present test have to move out of its body. Building the note set becomes a member of `ReachCase`, called `heard`, and the checks on the lists become a free function, `expect_reached`. The checks themselves stay as they are: sorted sample names against `row.samples`, three 38-byte preset records, and the difference of two bag indices against `row.piano_zones`. `ReachCase` remains an aggregate with a member function, so the table's braced rows still compile.

I considered comparing the file's preset lists byte for byte with what `soundfont_preset_subset` returns for the same input. That would be shorter, but it would tie the test to `read` being a plain wrapper around that function, which the header does not promise. Checking the samples and the zones pins the behaviour that callers rely on, and it also gives a readable failure message.

The file writer needs one option. `write_soundfont` always lays down 1000 bytes of sample data, which is 500 frames of 16-bit samples. The ranged fixture's `s8` starts at frame 800 and ends at frame 850, so its header would point past the end of that data. I do not know that `read` checks this, but a test file should be sound on its own terms. A `sample_bytes` parameter with a default of 1000 leaves present calls with the same file, and the new test passes 2000, which is 1000 frames.

To get at the preset lists in the smaller file, the test reads the whole of it through `read_at` and skips the first 12 bytes, which are the RIFF header and the form type `sfbk`. The rest is a run of `LIST` chunks. `chunks_of` stores chunks by identifier and so probably keeps the last one for a repeated name, which is the preset list if the smaller file has the same order as `write_soundfont` produces. The test does not rely on this silently: it asserts that the list's type is `pdta` before it looks any further.

The new table rows aim at the places where a range comparison goes wrong by one. A single note at key 59 and velocity 63 is the last key of the zone that leads to "Low" and the last velocity of its soft sample, so it must keep `s0`, `s4` and `s8` with three Piano zones. If the upper end of a range were treated as exclusive, "Low" would be lost altogether. Velocity 64 on the same key must give `s1` in place of `s0`.

Another row strikes key 50 at velocity 10 and key 65 at velocity 100. The correct answer is `s0`, `s2`, `s4` and `s8`. An implementation that remembered the keys and the velocities separately would see a loud velocity and a low key, and would keep `s1` as well, although nobody plays key 50 loudly. The row exists to keep the two halves of a note together.

The other rows cover both sides of the boundary between keys 70 and 71, the inner ends of the two Marimba zones at keys 40 and 80, and the corners of the whole range, key 0 at velocity 0 and key 127 at velocity 127. I put all of them after the "no note" row. The test names are made from the row index, so this order keeps the present case names attached to the rows they have now.

For `HeardNotes`, the out-of-range test uses each of the four ways to be outside. Key 60 at velocity 128 is the interesting one: in a flat table of 128 by 128 flags it would land on key 61 at velocity 0 if only the final index were checked. After the four calls the set must still be empty. Two asymmetric notes, (0, 127) and (127, 0), then show that key and velocity are not swapped or mixed.

For `within`, I add two notes on opposite corners of the ranges 61 to 70 and 20 to 100, and four notes that miss by exactly one. Comparing the result with a set built from the two corners checks inclusion and exclusion in a single step, because `HeardNotes` has a defaulted `==`. Merging gets a short test of its own, which also confirms that the full set holds its corners and that merging anything into it changes nothing.

I expect no change to the program, since every expected value follows from the documented ranges and from the fixture's own layout. The file test also checks that `preset_count()` is 2 in every row, including the one without notes, because a wanted preset is kept whether or not a note reaches it. The opening comment of the test file has to mention the whole-file route and the note set checks, as it describes what each group of tests does.

@@ -4,9 +4,10 @@
  * and a HeardNotes set. chunks_of splits the result back into its lists, so each test can check
  * which presets, instruments, zones and sample headers survive and how their indices are
  * renumbered. Table cases feed damaged lists that must be refused, and note sets that must reach
- * only certain zones. The last tests write a whole RIFF file to the temporary directory, open it
- * through SoundfontSubset::read, and check that the smaller file takes its sample data from the
- * original.
+ * only certain zones, and HeardNotes is checked on its own at the ends of its ranges. The last
+ * tests write a whole RIFF file to the temporary directory, open it through SoundfontSubset::read,
+ * and check that the smaller file takes its sample data from the original and that a note set cuts
+ * it down to the same zones as the bare lists.
  */
 #include "sound/soundfont_subset.h"
 
@@ -302,6 +303,56 @@
     EXPECT_FALSE(soundfont_preset_subset(body, std::vector<int>{0}));
 }
 
+TEST(SoundfontSubset, HeardNotesHoldTheNotesAddedAndIgnoreThoseOutOfRange) {
+    HeardNotes notes;
+    EXPECT_TRUE(notes.empty());
+    // Velocity 128 must not spill over to the next key's velocity 0.
+    const std::vector<std::pair<int, int>> outside{{-1, 64}, {128, 64}, {60, -1}, {60, 128}};
+    for (const auto& [key, velocity] : outside) {
+        notes.add(key, velocity);
+        EXPECT_TRUE(notes.empty()) << key << " at " << velocity;
+    }
+    notes.add(0, 127);
+    notes.add(127, 0);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_TRUE(notes.contains(0, 127));
+    EXPECT_TRUE(notes.contains(127, 0));
+    // Key and velocity belong together: the other two corners were not struck.
+    EXPECT_FALSE(notes.contains(0, 0));
+    EXPECT_FALSE(notes.contains(127, 127));
+}
+
+TEST(SoundfontSubset, HeardNotesWithinARangeIncludeItsEnds) {
+    // The first two lie on opposite corners of the range, the others miss it by one.
+    const std::vector<std::pair<int, int>> struck{{61, 20}, {70, 100}, {60, 50}, {71, 50}, {65, 19}, {65, 101}};
+    HeardNotes notes;
+    for (const auto& [key, velocity] : struck) {
+        notes.add(key, velocity);
+    }
+    HeardNotes corners;
+    corners.add(61, 20);
+    corners.add(70, 100);
+    EXPECT_TRUE(notes.within(61, 70, 20, 100) == corners);
+    EXPECT_TRUE(notes.within(62, 64, 0, 127).empty());
+    EXPECT_TRUE(notes.within(0, 127, 0, 127) == notes);
+}
+
+TEST(SoundfontSubset, HeardNotesMergeWithAnotherSet) {
+    HeardNotes notes;
+    notes.add(60, 100);
+    HeardNotes other;
+    other.add(72, 30);
+    notes |= other;
+    EXPECT_TRUE(notes.contains(60, 100));
+    EXPECT_TRUE(notes.contains(72, 30));
+    EXPECT_FALSE(notes.contains(60, 30));
+    HeardNotes every = HeardNotes::every();
+    EXPECT_TRUE(every.contains(0, 0));
+    EXPECT_TRUE(every.contains(127, 127));
+    every |= notes;
+    EXPECT_TRUE(every == HeardNotes::every());
+}
+
 // Preset data with zones bounded by key and velocity ranges, each zone given as its generators:
 //   "Piano" 0:0: a global zone; keys 0-59 -> "Low"; keys 60-127 -> "High"; a key range that is not the
 //     first generator, so it bounds nothing -> "Any"; and a later zone without an instrument.
@@ -439,22 +490,23 @@
     bool every;
     std::vector<std::string> samples; // kept, in any order
     int piano_zones;                  // kept, the global one included
-};
-
-class SoundfontSubsetReach : public ::testing::TestWithParam<ReachCase> {};
-
-TEST_P(SoundfontSubsetReach, KeepsOnlyTheZonesTheNotesReach) {
-    const ReachCase& row = GetParam();
+
     // HeardNotes::every() reaches every zone; a default HeardNotes reaches only the notes added to
     // it.
-    HeardNotes notes = row.every ? HeardNotes::every() : HeardNotes();
-    for (const auto& [key, velocity] : row.notes) {
-        notes.add(key, velocity);
-    }
-    const std::vector<int> programs{0, 12};
-    const auto subset = soundfont_preset_subset(RangedPresetData().body(), programs, notes);
-    ASSERT_TRUE(subset) << row.what;
-    auto chunks = chunks_of(*subset);
+    HeardNotes heard() const {
+        HeardNotes set = every ? HeardNotes::every() : HeardNotes();
+        for (const auto& [key, velocity] : notes) {
+            set.add(key, velocity);
+        }
+        return set;
+    }
+};
+
+class SoundfontSubsetReach : public ::testing::TestWithParam<ReachCase> {};
+
+// Checks preset lists cut down from RangedPresetData, programs 0 and 12, against what `row` expects.
+void expect_reached(const Bytes& lists, const ReachCase& row) {
+    auto chunks = chunks_of(lists);
     std::vector<std::string> samples;
     // Stops before the last 46-byte record, so the EOS terminal is not counted as a sample.
     for (std::size_t at = 0; at + 46 < chunks["shdr"].size(); at += 46) {
@@ -465,6 +517,14 @@
     ASSERT_EQ(chunks["phdr"].size(), 3 * 38U) << "both presets are kept, reached or not";
     // A preset's zone count is the difference between its bag index and the next preset's.
     EXPECT_EQ(u16(chunks["phdr"], 38 + 24) - u16(chunks["phdr"], 24), row.piano_zones) << row.what;
+}
+
+TEST_P(SoundfontSubsetReach, KeepsOnlyTheZonesTheNotesReach) {
+    const ReachCase& row = GetParam();
+    const std::vector<int> programs{0, 12};
+    const auto subset = soundfont_preset_subset(RangedPresetData().body(), programs, row.heard());
+    ASSERT_TRUE(subset) << row.what;
+    expect_reached(*subset, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,11 +544,29 @@
                   {"s1", "s3", "s4", "s5", "s7", "s8"},
                   4},
         ReachCase{"a key no preset zone of the marimba holds", {{60, 60}}, false, {"s2", "s4"}, 3},
-        ReachCase{"no note", {}, false, {}, 1}),
+        ReachCase{"no note", {}, false, {}, 1},
+        // Notes on the very ends of the key and velocity ranges.
+        ReachCase{"the last low key, the last soft velocity", {{59, 63}}, false, {"s0", "s4", "s8"}, 3},
+        ReachCase{"the last low key, the first loud velocity", {{59, 64}}, false, {"s1", "s4", "s8"}, 3},
+        ReachCase{"both sides of a key boundary", {{70, 64}, {71, 64}}, false, {"s2", "s3", "s4"}, 3},
+        ReachCase{"the last key of a marimba zone", {{40, 64}}, false, {"s1", "s4", "s6", "s8"}, 3},
+        ReachCase{"the first key of a marimba zone", {{80, 64}}, false, {"s3", "s4", "s6"}, 3},
+        ReachCase{"the corners of the whole range",
+                  {{0, 0}, {127, 127}},
+                  false,
+                  {"s0", "s3", "s4", "s5", "s7", "s8"},
+                  4},
+        // Key 50 is struck softly only, so the loud velocity of key 65 must not keep s1.
+        ReachCase{"a loud velocity on another key",
+                  {{50, 10}, {65, 100}},
+                  false,
+                  {"s0", "s2", "s4", "s8"},
+                  4}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return "case" + std::to_string(info.index); });
 
-// A whole soundfont file around the fixture, with 1000 bytes of sample data counting up.
-std::filesystem::path write_soundfont(const Bytes& preset_data) {
+// A whole soundfont file around the given preset data, with `sample_bytes` bytes of sample data
+// counting up.
+std::filesystem::path write_soundfont(const Bytes& preset_data, std::size_t sample_bytes = 1000) {
     // Lays out RIFF "sfbk" with three LIST chunks: INFO holding ifil version 2.1, sdta holding the
     // smpl data, and pdta holding the given lists.
     Bytes info;
@@ -499,7 +577,7 @@
     add_chunk(info, "ifil", version);
     Bytes samples;
     add_name(samples, "sdta", 4);
-    Bytes data(1000);
+    Bytes data(sample_bytes);
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Byte i holds the low eight bits of i * 7, so any offset can be checked from its value.
         data[i] = static_cast<std::uint8_t>(i * 7);
@@ -551,6 +629,26 @@
     std::filesystem::remove(path);
 }
 
+TEST_P(SoundfontSubsetReach, WholeFileIsCutDownToTheSameZones) {
+    const ReachCase& row = GetParam();
+    // The last sample, s8, ends at frame 850, so 1000 frames of two bytes hold them all.
+    const auto path = write_soundfont(RangedPresetData().body(), 2000);
+    const std::vector<int> programs{0, 12};
+    const auto subset = SoundfontSubset::read(path.string(), programs, row.heard());
+    ASSERT_TRUE(subset) << row.what;
+    EXPECT_EQ(subset->preset_count(), 2) << row.what;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> original(std::fopen(path.c_str(), "rb"), &std::fclose);
+    Bytes whole(static_cast<std::size_t>(subset->size()));
+    ASSERT_EQ(subset->read_at(original.get(), 0, whole), whole.size()) << row.what;
+    // The LIST chunks follow the 12 bytes of "RIFF", length and "sfbk"; of chunks with the same
+    // identifier chunks_of keeps the last, which is the preset list.
+    const Bytes list = chunks_of(Bytes(whole.begin() + 12, whole.end()))["LIST"];
+    ASSERT_GE(list.size(), 4U) << row.what;
+    ASSERT_EQ(std::string(list.begin(), list.begin() + 4), "pdta") << row.what;
+    expect_reached(Bytes(list.begin() + 4, list.end()), row);
+    std::filesystem::remove(path);
+}
+
 TEST(SoundfontSubset, NotASoundfontGivesNothing) {
     const auto path =
         std::filesystem::temp_directory_path() / ("klangor_subset_junk_" + std::to_string(getpid()) + ".sf2");
